The changes sent to a client that already holds an earlier product list go out in the order of the type identifiers, with installations and removals mixed. When a product takes over the name of one that is gone, the client can be told to install the new product while it still holds the old one, so for a moment two products have one name. Removals should reach the client before any installation. Removals keep the identifier order among themselves, and so do installations. The end of the list still comes last, and the content of the messages stays as it is.

MakeProductChanges walks the set of changed types and appends one encoded frame per type to a single string. A type found in products.m_Products becomes a ProductMsg, and any other type becomes a RemoveProductMsg. The set is ordered by UID, so the position of a frame depends only on the bytes of the identifier. Whether the frame installs or removes something has no influence on when the client gets it.

That matters because changes to the farm's products are not independent of each other. The product catalogue hides a default product while an installed one has one of its names. Installing such a product therefore makes one type appear and another disappear, and uninstalling it does the reverse. Both types then probably end up in the same changed set, since the server passes the whole batch's changed products to this function in one call.

Take an installed product whose type ends in 01 and a default product of the same name whose type ends in 02, with all other bytes equal. After the installation, 01 is in the current list and 02 is not. The present loop visits 01 first and writes its ProductMsg, then the RemoveProductMsg for 02, then the end frame. A client that applies frames as they arrive holds both products under one name until it reads the second frame. With the removals in front, it gets the removal of 02, then the product 01, then the end frame, and the name is free when 01 arrives.

If the identifiers are the other way round, so that the type that is gone ends in 01 and the installed one in 02, the present code already gives the right sequence, but only by luck. The new code gives the same sequence for that input. A fault that depends on how two random identifiers compare is unpleasant to track down on the client's side. I have not checked how the client treats a name that is taken twice, but the sender should not rely on it being tolerant.

I keep the single walk over the set and collect the frames in two strings, one for removals and one for installations. A small local class, ChangeFrames, owns both strings, and its WithEnd function joins them with the end frame. The ordering rule then stands in one place, next to the comment that gives the reason for it, and the loop only decides which of the two cases a type is. Walking the set twice would also work, but it would look up every type twice and state the same condition in two opposite forms.

Another way would be to remove every changed type first and then install those that are still present. I reject that because a product that was merely replaced would be missing on the client for a moment, although ProductMsg already replaces the product of the same type. It would also send removals for types that the client never had. Sorting by product name does not help either: the function receives the current list and the changed types, so it does not know which names the client's earlier list used.

Within each group the order remains that of the set, because Install and Remove append in the order in which they are called. With three types ending in 01, 02 and 03, of which only 02 is gone, the present sequence is product 01, removal of 02, product 03. The new one is removal of 02, product 01, product 03. When a set holds only installations or only removals, the sequence of types is the same as before. An empty set still gives just the bytes of the end frame, since both strings are empty.

The messages are still filled in the same way. ProductMsg still takes the product through boost::const_pointer_cast, because its member is a pointer to a non-const Product, and the product is only written out. RemoveProductMsg still carries the type alone. The end frame is still the one from ProductFrames, so the digest that the client stores for the list does not change. The signature and the Bytes result also stay, and the call in the server needs no adjustment.

The cost is about the same. Today the string of all changes is copied once more when the end frame is appended to it, because that concatenation builds a new string. The new code also copies the collected frames once into the final string, and it reserves the full size first, so that this last string is allocated once. During that step the collected frames and the result exist side by side, just as they do now. The frames themselves are encoded one by one as before, and none of them becomes larger.

A test should build a list in which the lower identifier is present and the higher one is gone, since that is the case that comes out wrong today. It should cut the result into frames, decode them, and expect the removal, the product and the end of the list in that order. A mixed set of several types should pin down the identifier order within each group, and an empty set should give exactly the bytes of m_End. Comparing whole encoded results with expected bytes would not work for the other cases, because MessageFactory gives every message a fresh identifier.

@@ -2,8 +2,9 @@
  * Builds the encoded frames that a Snapshot shares between connections: the path translations as
  * one frame, and the effective products split into parts with a closing EndProducts frame that
  * carries a digest of the whole list. MakeProductChanges reuses the products and the end frame of
- * a ProductFrames to bring up to date a client that already holds an earlier list. Each frame is
- * encoded once and handed out as a shared string.
+ * a ProductFrames to bring up to date a client that already holds an earlier list; it puts the
+ * removals before the products, so that a name is free again when another product takes it. Each
+ * frame is encoded once and handed out as a shared string.
  */
 #include "serve/Snapshot.h"
 
@@ -29,6 +30,42 @@
   wire::ToWire(message, *frame.mutable_message());
   return Encoded(frame);
 }
+
+// The frames that turn an earlier product list into the current one. A product may have taken the
+// name of one that is gone: an installed product hides a default one of the same name, and the
+// default one shows again once the installed one is removed. A client that takes the frames one by
+// one must not hold both, so every removal comes before the first product.
+class ChangeFrames {
+public:
+  // For a type that is still present: the product is sent whole, as it is now.
+  void Install(const shared_ptr<const Product>& product) {
+    const auto message = MessageFactory::Create<ProductMsg>();
+    message->m_Product = boost::const_pointer_cast<Product>(product); // only to be written out
+    m_Installations += *Encoded(*message);
+  }
+
+  // For a type that is gone.
+  void Remove(const UID& type) {
+    const auto message = MessageFactory::Create<RemoveProductMsg>();
+    message->m_ProductType = type;
+    m_Removals += *Encoded(*message);
+  }
+
+  // The removals, the products, and the end frame after them.
+  Bytes WithEnd(const std::string& end) const {
+    std::string bytes;
+    bytes.reserve(m_Removals.size() + m_Installations.size() + end.size());
+    bytes += m_Removals;
+    bytes += m_Installations;
+    bytes += end;
+    return std::make_shared<const std::string>(std::move(bytes));
+  }
+
+private:
+  // Whole frames, each kind in the order of the calls.
+  std::string m_Removals;
+  std::string m_Installations;
+};
 
 } // namespace
 
@@ -76,22 +113,17 @@
 }
 
 Bytes MakeProductChanges(const ProductFrames& products, const std::set<UID>& changed) {
-  std::string bytes;
-  // Types are visited in the set's order. A type that is still present is sent whole, as it is
-  // now, and one that is gone is sent as a removal.
+  ChangeFrames frames;
+  // Types are visited in the set's order, which the removals keep among themselves, and so do the
+  // products.
   for (const UID& type : changed) {
-    if (const auto product = products.m_Products.find(type); product != products.m_Products.end()) {
-      const auto message = MessageFactory::Create<ProductMsg>();
-      message->m_Product = boost::const_pointer_cast<Product>(product->second); // only to be written out
-      bytes += *Encoded(*message);
-    } else {
-      const auto message = MessageFactory::Create<RemoveProductMsg>();
-      message->m_ProductType = type;
-      bytes += *Encoded(*message);
-    }
+    if (const auto product = products.m_Products.find(type); product != products.m_Products.end())
+      frames.Install(product->second);
+    else
+      frames.Remove(type);
   }
   // The current end frame follows the changes, as it follows a full list.
-  return std::make_shared<const std::string>(bytes + *products.m_End);
+  return frames.WithEnd(*products.m_End);
 }
 
 } // namespace brenic::master
